The rulers say nothing about the guides on the page. Once a guide exists, you have to estimate by eye where it meets the scale, even though reading positions is what a ruler is for. Mark each guide that crosses a ruler at its place on that ruler's scale: vertical guides on the horizontal ruler, horizontal guides on the vertical one. Leave out guides scrolled out of view. The marks should stay right as the view zooms or scrolls and as guides are added, moved or cleared. Resting the pointer near a mark should show the guide's position in the ruler's unit.

The need shows in `paintEvent`: it makes a painter and calls `RulerCanvas::drawTicks` with the size, the layout input and the palette, and then it is done. Guides never enter that call, so a ruler looks the same whether the page has ten guides or none. The event filter is just as narrow, because the only thing it reacts to is the button's `Enter`. Someone who wants to know where a guide sits has to follow the line to the edge of the canvas and count ticks.

Everything a mark needs already exists. `GuideManager` holds each guide with an orientation and a position, and it describes the position as being in the units and origin of the rulers. `RulerLayout::origin` tells how far the scale's zero lies before the ruler's start in screen points. A guide therefore belongs at `guide.position * zoom - origin` along the ruler, which should be the same mapping the ticks follow. I reuse `origin` and do not work out scroll and centring again, so that marks and ticks cannot drift apart.

Orientation is the easy thing to get wrong here. The horizontal ruler measures x, and a guide with one fixed x is a vertical guide, so that ruler has to mark `Guide::GuideOrientation::vertical`. The buttons work the other way round, since the horizontal ruler's button offers "Add Horizontal Guide". Matching a guide's orientation to the ruler's own would look natural and would put y positions on an x scale. I make the swap once, in `guideMarkers`, with a comment, and both painting and the tool tip take their marks from there.

The limits of the visible range differ between the two rulers. On the horizontal one a mark is kept when its offset is at least 0 and less than the ruler's length. The vertical ruler also runs beside the horizontal one, and its scale starts `RulerLayout::verticalShift`, which is 25, lower. A horizontal guide scrolled off the top of the canvas could still get an offset between 0 and 25 and would be marked next to the other ruler, where there is no canvas. For the vertical ruler the range therefore starts at 25.

Take a horizontal ruler with zoom 2, a resolution of 72 points per inch and an origin of 100, and a vertical guide at 144. Today the ruler paints its ticks and nothing tells that a guide is there. With the marks, the offset is 144 * 2 - 100 = 188, so the mark points at pixel column 188. The tool tip there reads 2.00" for inches, or 5.08cm when the unit is centimetres.

Take also a vertical ruler at zoom 1 with an origin of 20 and a horizontal guide at 30. The offset is 10, which lies above the start of the canvas at 25, so nothing is drawn. Once the origin falls to 0, the offset becomes 30 and the mark appears. In both cases the ruler follows the guide line itself as it leaves and enters the visible area.

For the shape I considered a line across the full thickness of the ruler, but it would run through a number whenever a guide falls on one. A small triangle against the edge next to the canvas avoids that. It is 6 long and 4 to each side, and on a ruler 25 thick it covers only the band from 19 to 25. Major ticks are 10 long, so their outer part still shows above a mark, while a minor tick of 5 on the same pixel disappears beneath it. That is acceptable, because the mark says more at that spot.

The tip of the triangle goes to `std::floor(at) + 0.5`. `tickAcross` puts a tick on the pixel its position falls in, so a guide exactly on a unit must point at the middle of that same pixel and not at its left edge. The colour is the palette's highlight colour, which sets marks apart from ticks drawn in the text colours. Antialiasing, pen and brush are set inside a save and restore, so the painter leaves the function as it came in.

I keep the marks out of `drawTicks`. That function is declared for callers with a fixed signature, and its task is the baseline, ticks and labels of one layout input. Giving it guides would mean changing the declaration or hiding guides in `RulerInput`, and neither belongs to this file alone. Drawing the marks afterwards in `paintEvent` also puts them on top of the ticks. The input is read once there, so both steps work from the same zoom, scroll and resolution.

Zoom and scroll already reach the ruler, because the content view hands them down through `setState`, and that asks for a repaint. Guide changes do not arrive that way: the store is shared by all editor windows, and a guide may be added from the other ruler or dragged on a canvas. Each ruler therefore connects to `GuideManager::changed`, which is declared to be sent for every change of the published values, and calls `update()`. The ruler is the connection's context object, so the connection ends with it. Asking for a repaint even when the changed guide belongs on the other ruler costs little, and a filter would have to remember the previous list.

The tool tip would normally come from overriding `event`, but that needs a declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the ruler installs itself as a filter. I do that directly after the button's filter, when `m_button` is already set, because from then on every event of the ruler passes through the comparison with it. Apart from a tool tip event near a mark, events go on as before.

Where marks lie close together, the tool tip takes the nearest one, provided it is within 4 pixels along the ruler. If two are equally near, the later guide wins, since it is painted on top. Qt also offers a child's unanswered tool tip event to its parent, so with the pointer on the button the ruler would otherwise name a mark hidden beneath it. The `childAt` check prevents that. The rectangle given to `QToolTip::showText` spans the 9 pixels around the mark, so the text stays while the pointer moves within them and goes away outside.

Some inputs must give nothing at all. The layout is documented to return no ticks when the zoom or the resolution is not positive, and marks beside an empty scale would mean nothing, so `guideMarkers` returns an empty list in that case. This also keeps `guideLabel` away from a resolution of zero. A position that is not a number fails the range comparison and is left out without a check of its own.

A test should pin the orientation first: with one vertical guide in the store, the horizontal ruler's rendering has the highlight colour at the expected column near the canvas edge, and the vertical ruler's does not. It should then check that clearing the store removes the mark, that an offset below 25 draws nothing on the vertical ruler, and that a `QHelpEvent` sent to the ruler near the mark sets `QToolTip::text()` to the same string as `RulerLayout::guideLabel`. The existing tests of hovering and of the button's size hint should be unaffected, since neither the delay nor the button's measurements are touched.

@@ -5,6 +5,11 @@
  * Pointer events pass through one delay timer before setHovering shows or hides the button. Adding
  * or clearing guides replaces the guide manager's list first and then queues the wrapper's changed
  * signal, so listeners run after the list is in place.
+ *
+ * The guides that cross a ruler are marked on it, over the ticks: vertical guides on the horizontal
+ * ruler and horizontal guides on the vertical one. guideMarkers() works out where, for the painting
+ * and for the tool tip that gives a marked guide's position. The guides are shared by all windows,
+ * so every ruler repaints when their manager reports a change, whoever made it.
  */
 #include "editor/RulerView.h"
 
@@ -17,10 +22,13 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +44,88 @@
     if (orientation == RulerOrientation::horizontal)
         return QRectF(at, size.height() - length, 1, length);
     return QRectF(size.width() - length, at, length, 1);
+}
+
+// A guide's mark is a triangle that points at the canvas: this long across the ruler, and this
+// wide to either side of its tip. It ends short of the labels, which lie beyond the major ticks.
+constexpr double markerLength = 6.0;
+constexpr int markerHalfWidth = 4;
+
+// One guide marked on a ruler.
+struct GuideMarker {
+    // Along the ruler, in its own coordinates.
+    double at = 0.0;
+    // The guide's own position, in canvas points.
+    double position = 0.0;
+};
+
+// The marks of the guides that cross the ruler within the visible canvas, in the guides' order.
+QList<GuideMarker> guideMarkers(const RulerInput& input, const QList<Guide>& guides)
+{
+    QList<GuideMarker> markers;
+    // Such a ruler has no ticks either, so a mark would have no scale to be read on.
+    if (!(input.zoom > 0) || !(input.documentDPI > 0))
+        return markers;
+    const bool horizontal = input.orientation == RulerOrientation::horizontal;
+    // The horizontal ruler measures x, which is what a vertical guide holds fixed, and the other
+    // way round. This is the opposite of the guide that the ruler's own button adds.
+    const Guide::GuideOrientation crossing =
+        horizontal ? Guide::GuideOrientation::vertical : Guide::GuideOrientation::horizontal;
+    const double origin = RulerLayout::origin(input);
+    // The vertical ruler's first stretch lies beside the horizontal ruler and not beside the
+    // canvas; a guide scrolled up to there is out of sight.
+    const double start = horizontal ? 0.0 : RulerLayout::verticalShift;
+    for (const Guide& guide : guides) {
+        if (guide.orientation != crossing)
+            continue;
+        const double at = guide.position * input.zoom - origin;
+        if (at >= start && at < input.length)
+            markers.append(GuideMarker{at, guide.position});
+    }
+    return markers;
+}
+
+// Leaves the painter as it was.
+void drawGuideMarkers(QPainter& painter, QSizeF size, RulerOrientation orientation, const QList<GuideMarker>& markers,
+                      const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const GuideMarker& marker : markers) {
+        // The middle of the pixel that tickAcross fills for the same position.
+        const double tip = std::floor(marker.at) + 0.5;
+        QPolygonF triangle;
+        if (orientation == RulerOrientation::horizontal) {
+            triangle << QPointF(tip, size.height())
+                     << QPointF(tip - markerHalfWidth, size.height() - markerLength)
+                     << QPointF(tip + markerHalfWidth, size.height() - markerLength);
+        } else {
+            triangle << QPointF(size.width(), tip)
+                     << QPointF(size.width() - markerLength, tip - markerHalfWidth)
+                     << QPointF(size.width() - markerLength, tip + markerHalfWidth);
+        }
+        painter.drawPolygon(triangle);
+    }
+    painter.restore();
+}
+
+// The mark nearest to `pos` along the ruler, or null when none is within a mark's half width. Of
+// two equally near the later one counts, as it is painted on top. Points into `markers`.
+const GuideMarker* markerAt(const QList<GuideMarker>& markers, RulerOrientation orientation, QPoint pos)
+{
+    const int along = orientation == RulerOrientation::horizontal ? pos.x() : pos.y();
+    const GuideMarker* nearest = nullptr;
+    double least = markerHalfWidth;
+    for (const GuideMarker& marker : markers) {
+        const double distance = std::abs(along - std::floor(marker.at));
+        if (distance <= least) {
+            least = distance;
+            nearest = &marker;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -161,6 +251,8 @@
     m_button->setGraphicsEffect(shadow);
     m_button->hide();
     m_button->installEventFilter(this);
+    // The ruler filters its own events too, for the tool tips of the guides' marks.
+    installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &RulerView::addGuide);
 
     m_menu = new QMenu(this);
@@ -174,6 +266,10 @@
         m_document.context().guideManager().setGuides({});
         announceGuides();
     });
+
+    // Guides also change from the other ruler, from the canvas and from other windows, so the
+    // marks follow the shared manager and not this ruler's own actions.
+    connect(&m_document.context().guideManager(), &GuideManager::changed, this, [this] { update(); });
 
     // One timer serves both directions. The timeout reads m_pendingHover when it fires, so the
     // latest value counts and not the one that first started the timer.
@@ -292,7 +388,12 @@
     QPainter painter(this);
     // Size, state and dpi are read at paint time, so a resize needs no call to setState to be
     // drawn correctly.
-    RulerCanvas::drawTicks(painter, size(), input(), palette());
+    const RulerInput current = input();
+    RulerCanvas::drawTicks(painter, size(), current, palette());
+    // After the ticks, so that a guide standing on a unit is still seen.
+    drawGuideMarkers(painter, size(), m_orientation,
+                     guideMarkers(current, m_document.context().guideManager().guides()),
+                     palette().color(QPalette::Highlight));
 }
 
 void RulerView::enterEvent(QEnterEvent* event)
@@ -309,6 +410,25 @@
 
 bool RulerView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RulerInput current = input();
+        const QList<GuideMarker> markers = guideMarkers(current, m_document.context().guideManager().guides());
+        const GuideMarker* marker = markerAt(markers, m_orientation, help->pos());
+        // The button hands its unanswered tool tip events up to the ruler; a mark beneath it is
+        // not in sight and gets no tip.
+        if (marker && !childAt(help->pos())) {
+            // The tip stays while the pointer is within reach of the mark.
+            const int first = int(std::floor(marker->at)) - markerHalfWidth;
+            const int reach = 2 * markerHalfWidth + 1;
+            const QRect area = m_orientation == RulerOrientation::horizontal ? QRect(first, 0, reach, height())
+                                                                             : QRect(0, first, width(), reach);
+            QToolTip::showText(help->globalPos(),
+                               RulerLayout::guideLabel(marker->position, current.documentDPI, current.unit), this,
+                               area);
+            return true;
+        }
+    }
     // The button reports its own hover to the same handler.
     if (watched == m_button && event->type() == QEvent::Enter)
         hover(true);
